The network tests leave several promises of net/io.h unchecked. Nothing tests Nap by itself, although the room's network thread sleeps on it, and nothing tests which UDP receive errors count as transient or that a socket still receives after one of its datagrams met a closed port. The bind test stops at the refusal and never shows that the port becomes available again, and the basic io thread test does not ask OnThread. Please cover these behaviours, so that a regression shows in a small test instead of in a running room.

The header net/io.h promises more than these tests hold it to. Nap is documented as a sleep until a given moment that another thread may cut short, with Until returning false once Cut has been called, "at once and ever after". The room's network thread sleeps on it from tick to tick. An IoThread test can exercise Nap only indirectly, so a fault in it would look like a fault in the thread. I want the class tested on its own.

For the plain sleep I ask for 200 ms and expect Until to return true. A strict comparison of the clock with the requested moment is tempting, but a system timer may fire slightly early, and a test that fails by a fraction of a tick helps nobody. So I require at least 150 ms to have passed, which still catches a nap that returns immediately. I set no upper bound here, because a busy machine may oversleep. A second call with a moment that has already passed must also return true, since the nap has not been cut.

For the cut, a helper thread calls Cut after 100 ms while the test naps towards a moment two minutes ahead. Until must return false. The same nap is then asked again for the same moment and must return false once more, which is the "ever after" half of the promise. A second Nap is cut before anyone sleeps on it, because Stop on an IoThread may well come before its thread has reached the nap, and a cut that only wakes a current sleeper would be lost there.

The return value alone does not prove that the cut is prompt: an implementation that slept the full two minutes and then noticed the flag would also return false. I therefore check that all three calls finish within one minute of the start. That leaves ample room for slow sanitizer builds and still separates a prompt cut from one noticed at the end. The checks before the join are non-fatal, so the helper thread is always joined.

The basic IoThread test has its handler report a thread id and compares that with the test's own id. This proves that the handler runs elsewhere, but it does not prove that OnThread agrees. The header says OnThread tells whether the caller is the thread, in a handler or in woke, so the handler is the natural place to ask. I store the answer in an atomic before the promise is fulfilled, so the test reads it only after it has been written. I also ask from the test's thread after Stop, where the answer must be false.

The bind test shows one half of exclusive ownership. Suppose the first acceptor gets port 50000 on loopback. Today the second BindOwned call for 50000 must give address_in_use, and the TCP part ends there. With the new lines the first acceptor closes, the second acceptor calls BindOwned for 50000 again, and ec must be clear. The UDP part gains the same sequence with u1 and u2. This matters to a user who closes one room and expects another one to take over the port.

The endpoint has to be saved before the first owner closes, because a closed socket can no longer report its local endpoint. I retry with the same socket that was refused rather than a fresh one, since that also shows that a refusal leaves the socket usable. Passing an ec that still holds an error is already done here, as the bind of u1 follows the expected TCP refusal. I leave out an accepted connection that lingers after closing: how an exclusive bind on Windows treats such a connection depends on the system, and I do not want to state a guess as a requirement.

Transient decides whether a UDP receive loop goes on or gives up. In the header it is true for connection_refused, connection_reset and message_size. I pin those three and then three values that must be false: no error at all, operation_aborted and bad_descriptor. The last two matter most, because a loop that took a cancelled or closed socket for a passing trouble would spin without end. The empty error_code matters because a loop of the form "receive again while transient" must stop on success.

KeepReceivingAfterUnreachable deals with the way Windows fails the next receive after a sent datagram met a closed port. The test needs a port that is surely closed, so it binds a socket to loopback with port 0, notes its endpoint and closes it. The room's socket sends "lost" to that endpoint, and the player's socket then sends "hello" to the room. The room must receive those five characters, with the player's endpoint as the sender.

I do not require the first receive to succeed. The header allows for systems where the Windows behaviour cannot be turned off, and there the error arrives and Transient covers it. The test therefore receives again while Transient(ec) holds, which probably matches how the room and the finder use the two helpers together. The price is that the test cannot tell on Windows whether the setting or the retry saved the datagram. What it pins is the outcome that matters, namely that the player's datagram is not lost. The buffer is DatagramMax bytes, as the header recommends, so a cut datagram cannot confuse the result.

A blocking receive is acceptable here because both datagrams are sent over loopback before the room starts to read. An asynchronous receive with a timer would bound a failure better, but it would need a running context and more code than the behaviour under test. The sockets are all ephemeral, so the test does not depend on any fixed port being free on the machine.

All of this needs only what net/io.h declares and what the file already includes, so no new header is needed. The opening comment names the interface list, addresses as text and the io thread, and I extend it to mention the nap and the sockets. The comment above the bind test also gets a sentence about the port being available again, because otherwise it would describe only half of what the test checks.

@@ -1,4 +1,5 @@
-// The interface list and the addresses made of it, addresses as text, and the io thread.
+// The interface list and the addresses made of it, addresses as text, the io thread and its nap,
+// and the sockets of the room and the finder.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -241,11 +242,17 @@
   t.Start();
   EXPECT_TRUE(t.Started());
   std::promise<std::thread::id> ran;
-  asio::post(t.Io(), [&] { ran.set_value(std::this_thread::get_id()); });
+  std::atomic<bool> onThread = false;
+  asio::post(t.Io(), [&] {
+    onThread = t.OnThread();
+    ran.set_value(std::this_thread::get_id());
+  });
   EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+  EXPECT_TRUE(onThread);
 
   t.Stop();
   EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.OnThread());
   std::atomic<bool> late = false;
   asio::post(t.Io(), [&] { late = true; });
   t.Stop();  // again: harmless
@@ -299,8 +306,40 @@
   EXPECT_FALSE(ran);
 }
 
+// A nap lasts until its moment, and is over when that has already passed.
+TEST(Nap, SleepsUntilItsMoment) {
+  using steady = std::chrono::steady_clock;
+  Nap nap;
+  const auto start = steady::now();
+  EXPECT_TRUE(nap.Until(start + std::chrono::milliseconds(200)));
+  // Not the whole time: a system's timer may fire a little early.
+  EXPECT_GE(steady::now() - start, std::chrono::milliseconds(150));
+  EXPECT_TRUE(nap.Until(start));
+}
+
+// A cut ends the sleep that is on and every later one, and is not lost when nobody sleeps yet.
+TEST(Nap, CutEndsThisSleepAndEveryLaterOne) {
+  using steady = std::chrono::steady_clock;
+  Nap nap;
+  const auto start = steady::now();
+  const auto distant = start + std::chrono::minutes(2);
+  std::thread cutter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    nap.Cut();
+  });
+  EXPECT_FALSE(nap.Until(distant));
+  cutter.join();
+  EXPECT_FALSE(nap.Until(distant));
+
+  Nap early;
+  early.Cut();
+  EXPECT_FALSE(early.Until(distant));
+  EXPECT_LT(steady::now() - start, std::chrono::minutes(1)) << "a cut does not wait";
+}
+
 // A port one room holds is refused to a second one as a port in use, on both protocols: that
-// is what the second room must name, whatever the system calls it.
+// is what the second room must name, whatever the system calls it. Once the first room lets go
+// of the port, the second can have it.
 TEST(BindOwned, ASecondOwnerIsToldThePortIsInUse) {
   asio::io_context io;
   asio::error_code ec;
@@ -309,15 +348,56 @@
   ASSERT_FALSE(ec) << ec.message();
   first.listen();
   asio::ip::tcp::acceptor second(io, asio::ip::tcp::v4());
-  BindOwned(second, first.local_endpoint(), ec);
+  const asio::ip::tcp::endpoint tcpPort = first.local_endpoint();
+  BindOwned(second, tcpPort, ec);
   EXPECT_EQ(ec, asio::error::address_in_use) << ec.message();
+  first.close();
+  BindOwned(second, tcpPort, ec);
+  EXPECT_FALSE(ec) << ec.message();
 
   asio::ip::udp::socket u1(io, asio::ip::udp::v4());
   BindOwned(u1, {asio::ip::address_v4::loopback(), 0}, ec);
   ASSERT_FALSE(ec) << ec.message();
   asio::ip::udp::socket u2(io, asio::ip::udp::v4());
-  BindOwned(u2, u1.local_endpoint(), ec);
+  const asio::ip::udp::endpoint udpPort = u1.local_endpoint();
+  BindOwned(u2, udpPort, ec);
   EXPECT_EQ(ec, asio::error::address_in_use) << ec.message();
+  u1.close();
+  BindOwned(u2, udpPort, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// A receive loop goes on after these errors, and must end on any other and on success.
+TEST(Udp, TransientErrorsLeaveTheSocketAsGoodAsBefore) {
+  EXPECT_TRUE(Transient(asio::error::connection_refused));
+  EXPECT_TRUE(Transient(asio::error::connection_reset));
+  EXPECT_TRUE(Transient(asio::error::message_size));
+  EXPECT_FALSE(Transient(asio::error_code{}));
+  EXPECT_FALSE(Transient(asio::error::operation_aborted));
+  EXPECT_FALSE(Transient(asio::error::bad_descriptor));
+}
+
+// A datagram that met a closed port does not cost the room the next one that arrives.
+TEST(Udp, ReceivesAfterADatagramMetAClosedPort) {
+  asio::io_context io;
+  const asio::ip::udp::endpoint any{asio::ip::address_v4::loopback(), 0};
+  asio::ip::udp::socket room(io, any), player(io, any), gone(io, any);
+  const asio::ip::udp::endpoint closed = gone.local_endpoint();
+  gone.close();
+  KeepReceivingAfterUnreachable(room);
+  room.send_to(asio::buffer(std::string("lost")), closed);
+  player.send_to(asio::buffer(std::string("hello")), room.local_endpoint());
+
+  std::vector<char> buf(DatagramMax);
+  asio::ip::udp::endpoint from;
+  asio::error_code ec;
+  std::size_t n = 0;
+  do {  // where the system cannot turn the error off, it is a transient one
+    n = room.receive_from(asio::buffer(buf), from, 0, ec);
+  } while (Transient(ec));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(std::string(buf.data(), n), "hello");
+  EXPECT_EQ(from, player.local_endpoint());
 }
 
 // Keep-alive is on after the watch, and whatever the system refused is told once at most.
